The connection tests do not check the onReceived notification reliably. One test reads the count right after dispatching the open message, so it can fail although the library behaves correctly. The closed-connection test accepts the expected count as soon as it appears, so a surplus notification goes unnoticed. Make both checks sound, and cover that a caller who waits for its notifications then gets the messages and the closing status from one dispatch.

The library promises to run `onReceived` on its I/O thread each time a message has been queued, and once more when the connection fails. `TalksToTheFakeSimulator` waits by dispatching until the OPEN message has arrived and then evaluates `EXPECT_GT(received.notified, 0)` on the test thread. Nothing orders those two threads: the message is available to `callDispatch` once it is queued, and the notification only follows the queueing. If the test thread dispatches in between, `notified` is still 0 and the check fails, although the notification is about to come.

The closed-connection test has the opposite weakness. It polls with `test::eventually` until `received.notified == notifications`, which is right for a count that is still rising, but it never looks at the count again. Take an iteration that expects 2 notifications from a library that wrongly reports the failure twice. The poll can see 2 and succeed, the count then goes to 3, and the test still passes. Reading the count again after `close()` gives 3 against 2 and fails. For a correct library the count stays at 2, because the failure is announced once.

For the first check I use the polling helper that the closed-connection test already relies on. With `notified` at 0 the present line fails at once, whereas the new one keeps polling until the value becomes 1, and it still fails if no notification ever comes. A fixed sleep would only make the race rarer. I keep the condition at greater than zero, since this check is about a notification arriving at all. In the closed-connection test I keep the poll and add the second reading, because replacing the poll with a plain comparison would bring back the race of the first test.

Both tests reach their messages by dispatching in a loop, so neither would notice a notification that comes before its message is queued. That order matters to a caller who sleeps until it is notified. I therefore add a case that does not dispatch until the count is 3: two messages of 12 bytes and the end of the peer's stream. One `callDispatch` must then hand over ids 4 and 3 in that order and return `PEER_CLOSED`. The interface supports this expectation, because it says that the next dispatch after the failure notification returns the failure, after the messages received before it.

The wait in the new case is an `ASSERT_TRUE`, since a dispatch made too early would only produce confusing follow-up failures. The second reading after `close()` cannot catch a surplus notification that comes later still, but by then two further requests and the close have passed, so it covers much more than the first match does. The existing expectations on statuses after the failure and after `close()` remain as they are.

@@ -33,7 +33,9 @@
     ASSERT_TRUE(received.waitFor(*connection, MessageId::OPEN));
     const auto open = wire::decodeOpenMessage(received.all(MessageId::OPEN)[0]);
     EXPECT_NE(open->applicationName.find("2020"), std::string::npos);
-    EXPECT_GT(received.notified, 0);
+    // The notification follows the queueing, so the dispatch above may have
+    // taken the message before the I/O thread got to notify.
+    EXPECT_TRUE(test::eventually([&] { return received.notified > 0; }));
 
     // The simulator names the offending request's sequence number in the
     // exception for an unknown variable; the open request was number 1.
@@ -135,7 +137,23 @@
         EXPECT_EQ(connection->requestFacilityData(7, 1, std::string(40, 'X').c_str(), ""), status);
         EXPECT_EQ(connection->close(), result::OK);
         EXPECT_EQ(connection->subscribeToSystemEvent(0, "Pause"), result::FAIL);
+        // Neither the refused requests nor the close notify once more.
+        EXPECT_EQ(received.notified.load(), notifications);
     }
+}
+
+// A caller may sleep until it is notified: what a notification announces is
+// there for the next dispatch, the messages first and then the failure.
+TEST(ConnectionTest, OneDispatchAfterTheNotificationsFindsEverything) {
+    TestPeer peer(words({12, 0, 4, 12, 0, 3}), false);  // two messages of 12 bytes, then the end
+    Received received;
+    const auto connection = test::open(peer.keys, received);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(test::eventually([&] { return received.notified == 3; })) << received.notified;
+    std::vector<std::uint32_t> ids;
+    const auto keep = [&ids](const std::byte* m, std::uint32_t) { ids.push_back(wire::readU32(m + 8)); };
+    EXPECT_EQ(connection->callDispatch(keep), result::PEER_CLOSED);
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{4, 3}));
 }
 
 // Run under the sanitizers: completions that arrive after close still find
